The approvers' window test follows only one department through naming an approver and taking him away. It does not check that a unit below that department gets the same approver, that a neighbouring department and the company root stay with the administrator, or that answering No to the removal question leaves the approver in place. A wrong approver in any of these situations would send applications to the wrong person. Please cover them for spare-part applications, with the cases working on units of their own where they name somebody, and keep every existing check.

The present test covers one path. `initTestCase` makes one department, "Technical", directly under the root of the company, and `approverNamedAndTakenAway` opens the window, clicks that department and works there until the end. The list has three columns of interest: who is named in the unit, who decides, and where the deciding approver is named. The test reads them for a single unit, so it says little about how a choice made in one unit reaches the others.

That reach is the main point of the window. The existing comments say that the administrator is named at the root and decides on what the department submits, and that after a removal the applications go to the approver above again. With only two levels, "above" can only mean the root. A lookup that checked the unit itself and then jumped straight to the root would satisfy every check the file has today.

A third level separates the two readings. If "Rigging" lies under "Deck" and the second user is named in "Deck", the row for "Rigging" should hold an empty first column, then "Mate", then "Deck". The faulty lookup I describe would give an empty column, "boss" and the name of the company there. The current test cannot produce this difference, because "Technical" has no unit below it.

The opposite mistake is a choice that spreads too far. For that I look at "Technical", which lies beside "Deck", and at the root itself. "Technical" should show an empty first column and the administrator named at the root. The root should show "boss" in both of the first two columns, because that is where he is named. The existing comment about the root supports this expectation.

The second gap is the removal question. The present test pushes `QMessageBox::Yes` and watches the stored row disappear. A window that ignored the answer and always removed the row would pass just as well. A case that pushes `QMessageBox::No` and expects the row to survive closes that gap.

Proving that nothing happens is harder than proving that something does, because requests are asynchronous. Checking the store directly after `trigger()` could pass before an unwanted removal has reached the server. I therefore wait until exactly one box has been shown and check that its answer was No. Then I show the root, wait for its row, go back to "Engine" and wait for its row again, and only then compare the stored rows with those read before the question. This is not a strict ordering guarantee, but two further round trips give a wrongly sent removal a real chance to appear.

Stale rows need similar care. `YVQRecordListPane` keeps the old rows on show while the answer for another node is out, so a comparison right after a click can read the previous unit. I order the visits so that consecutive units expect different values: "Deck" with "Mate" named, then "Rigging" with an empty first column, then "Technical" with "boss" deciding, then the root with "boss" named. Each timed comparison can therefore succeed only on the new rows. In the naming step, the `unitName` field of the dialog confirms which unit the dialog works on.

The new cases need more units, and the code that makes "Technical" is written out in `initTestCase`. It sends the request and then searches `org_info` for the name. I move it into `makeUnit`, which takes the parent and the name and returns the unit's number, or an empty text when the request fails or the row is missing. The root, today a local variable, becomes the member `m_root`, because the cases make units under it and also show it in the window.

One alternative is to extend `approverNamedAndTakenAway` with all these steps. That would make a long function longer, and a failure early in it would hide everything after it. Separate cases on "Deck" and "Engine" do not need to take the approver away at the end, since no other case reads those units. Besides the root, the one shared unit is "Technical" as the neighbour. The existing case runs first and ends with nobody named there, so if that case breaks midway, the neighbour check may fail along with it.

Separate cases also need separate windows. The tree has to contain the units made for a case, and making them before the window opens avoids depending on any refresh of the tree. Today the window is closed once, in `cleanupTestCase`. I move that into a `cleanup` that runs after each case and use `closeWithChildren`, so that a dialog left behind by a failed case goes as well. Its result is checked, because a window that stays open could be mistaken for the next one.

Both new cases start with the same naming step, so it becomes `nameMate`. It waits until the unit shows the administrator from the root, opens the dialog, checks the unit name, chooses the second user, saves, and waits for "Mate", "Mate" and the unit's name. A `QVERIFY` that fails in a helper leaves only the helper, so each case checks the stored row straight afterwards and stops there if nothing was saved. The existing case keeps its own dialog steps, because it also checks the users offered.

`decision` returns the three cells as one `QStringList`. A single comparison then covers the whole statement, and a failure prints the first of the three values that differs. The window may have no such row for a moment while it loads. The existing test already calls `cell` with whatever `rowOf` returns inside a timed comparison, so I rely on the same behaviour here.

Two expectations rest on parts of the program that I infer. The department request probably accepts a department as parent just as it accepts the root, since the parent is an ordinary parameter. The window probably looks for the nearest named approver on the way up, which is what the wording about the approver above suggests. If either were untrue, the case on "Deck" would fail at a clear place: at the check that "Rigging" was made, or at the comparison of its row.

I leave the other kinds of application alone. The existing case already checks that material applications stay with the administrator when somebody is named for spare parts, and repeating that in each unit would add time without a new statement. I also do not test replacing one named approver by another, because nothing I know of the program tells me whether the store then keeps the same row or writes a new one.

@@ -1,6 +1,7 @@
 // The approvers' window in a company made by the company wizard, with a second user of its own: its
 // administrator names that user to decide on the spare-part applications of a department, and takes
-// him away again. The store keeps the approver named, and the window shows who decides, named where.
+// him away again, or keeps him after all. The store keeps the approver named, and the window shows
+// who decides, named where: in the unit itself, or in the nearest one above that names somebody.
 #include "YVTestEnv.h"
 #include "YVTestPanes.h"
 #include "YVTestPath.h"
@@ -40,16 +41,29 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void approverNamedAndTakenAway();
+    void approverDecidesForTheUnitsBelow();
+    void approverKeptWhenTheQuestionIsDeclined();
 
 private:
     YVTestAnswer call(const QString &module, const QString &service, const QString &listKey,
                       const QMap<QString, QString> &params);
     // The rows of a table whose column holds the value.
     QList<QVariantMap> rowsWhere(const QString &table, const QString &column, const QString &value) const;
+    // Makes a unit of the company under another: its number, empty when it was not made.
+    QString makeUnit(const QString &parent, const QString &name);
+    // Opens the approvers' window and answers its list; null without one.
+    YVQRecordListPane *openList();
+    bool showUnit(const QString &unit);
+    // What the list says of spare-part applications: who is named here, who decides, named where.
+    QStringList decision(YVQRecordListPane *list) const;
+    // Names the second user in the unit, where nobody is named yet.
+    void nameMate(YVQRecordListPane *list, const QString &unit, const QString &name);
 
     YVTestEnv m_env{yvTestPath(YV_AUTH_PLUGIN), QStringLiteral("Yorvan.TivApp.Auth")};
+    QString m_root;
     QString m_department;
     QString m_mateNo;
 };
@@ -77,29 +91,27 @@
 
     QVERIFY(m_env.login(kBoss, kBossPassword));
     YVQWorkbench::instance()->setAppSession(QStringLiteral("COMPANY_NO"), kCompany);
-    QString root;
     for (const QVariantMap &node : rowsWhere("org_info", "companyNo", kCompany))
-        root = node.value("stdNo").toString();
-    QVERIFY(!root.isEmpty());
-    QVERIFY(call("psn", "YVPsnCorpDeptAdd_AddCurInfo", "orgDept",
-                 {{"TDto.StdParent", root}, {"TDto.deptName", "Technical"}, {"TDto.deptNameEn", "Technical"}})
-                .ok());
-    for (const QVariantMap &node : rowsWhere("org_info", "companyNo", kCompany)) {
-        if (node.value("stdName") == QLatin1String("Technical"))
-            m_department = node.value("stdNo").toString();
-    }
+        m_root = node.value("stdNo").toString();
+    QVERIFY(!m_root.isEmpty());
+    m_department = makeUnit(m_root, QStringLiteral("Technical"));
     QVERIFY(!m_department.isEmpty());
 }
 
 void TstAuthApprovers::cleanupTestCase()
 {
-    m_env.closeWindows({kTitle});
     m_env.stop();
 }
 
 void TstAuthApprovers::init()
 {
     YVQDialogSeam::reset();
+}
+
+void TstAuthApprovers::cleanup()
+{
+    // Each case opens a window of its own, whose tree holds the units made for the case.
+    QVERIFY(m_env.closeWithChildren({kTitle}));
 }
 
 YVTestAnswer TstAuthApprovers::call(const QString &module, const QString &service, const QString &listKey,
@@ -114,13 +126,55 @@
     return m_env.rowsOf(table, column, value);
 }
 
-void TstAuthApprovers::approverNamedAndTakenAway()
+QString TstAuthApprovers::makeUnit(const QString &parent, const QString &name)
+{
+    const YVTestAnswer made =
+        call("psn", "YVPsnCorpDeptAdd_AddCurInfo", "orgDept",
+             {{"TDto.StdParent", parent}, {"TDto.deptName", name}, {"TDto.deptNameEn", name}});
+    for (const QVariantMap &node : rowsWhere("org_info", "companyNo", kCompany)) {
+        if (made.ok() && node.value("stdName").toString() == name)
+            return node.value("stdNo").toString();
+    }
+    return QString();
+}
+
+YVQRecordListPane *TstAuthApprovers::openList()
 {
     m_env.open(QStringLiteral("AUTH_Approver"));
     auto *win = qobject_cast<YVQAppMainWin *>(m_env.window(kTitle));
-    QVERIFY(win);
-    auto *list = find<YVQRecordListPane>(win, "approverList");
+    return win ? find<YVQRecordListPane>(win, "approverList") : nullptr;
+}
+
+bool TstAuthApprovers::showUnit(const QString &unit)
+{
+    return clickTreeNode(m_env.window(kTitle), QStringLiteral("stdNo"), unit);
+}
+
+QStringList TstAuthApprovers::decision(YVQRecordListPane *list) const
+{
+    const int row = rowOf(list, QStringLiteral("Spare-part applications"));
+    return {cell(list, row, 1), cell(list, row, 2), cell(list, row, 3)};
+}
+
+void TstAuthApprovers::nameMate(YVQRecordListPane *list, const QString &unit, const QString &name)
+{
+    QVERIFY(showUnit(unit));
+    QTRY_COMPARE_WITH_TIMEOUT(decision(list), (QStringList{QString(), "boss", "Sixty One Lines"}), YVTestWaitMs);
+    QVERIFY(selectRow(list, QStringLiteral("Spare-part applications")));
+    QWidget *dialog = openDialog(m_env.window(kTitle), list, "YVQSYSACTION_EDIT", "YVAuthApproverAdd");
+    QVERIFY(dialog);
+    QVERIFY(ready(dialog));
+    QCOMPARE(value(dialog, QStringLiteral("unitName")), name);
+    fill(dialog, QStringLiteral("userNo"), m_mateNo);
+    save(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(decision(list), (QStringList{"Mate", "Mate", name}), YVTestWaitMs);
+}
+
+void TstAuthApprovers::approverNamedAndTakenAway()
+{
+    YVQRecordListPane *list = openList();
     QVERIFY(list);
+    YVQAppWinBase *win = m_env.window(kTitle);
     QVERIFY(clickTreeNode(win, QStringLiteral("stdNo"), m_department));
     // A row for each kind of record approved by unit; the administrator, named at the root by the
     // wizard, decides on everything submitted from the department.
@@ -169,5 +223,51 @@
                              YVTestWaitMs);
 }
 
+void TstAuthApprovers::approverDecidesForTheUnitsBelow()
+{
+    const QString deck = makeUnit(m_root, QStringLiteral("Deck"));
+    QVERIFY(!deck.isEmpty());
+    const QString rigging = makeUnit(deck, QStringLiteral("Rigging"));
+    QVERIFY(!rigging.isEmpty());
+    YVQRecordListPane *list = openList();
+    QVERIFY(list);
+    nameMate(list, deck, QStringLiteral("Deck"));
+    QCOMPARE(m_env.rowsOf("prt_approver", "deptNo", deck).size(), 1);
+
+    // Nobody is named in the unit below: the nearest unit above that names somebody decides.
+    QVERIFY(showUnit(rigging));
+    QTRY_COMPARE_WITH_TIMEOUT(decision(list), (QStringList{QString(), "Mate", "Deck"}), YVTestWaitMs);
+    QVERIFY(m_env.rowsOf("prt_approver", "deptNo", rigging).isEmpty());
+    // The department beside it and the company itself stay with the administrator.
+    QVERIFY(showUnit(m_department));
+    QTRY_COMPARE_WITH_TIMEOUT(decision(list), (QStringList{QString(), "boss", "Sixty One Lines"}), YVTestWaitMs);
+    QVERIFY(showUnit(m_root));
+    QTRY_COMPARE_WITH_TIMEOUT(decision(list), (QStringList{"boss", "boss", "Sixty One Lines"}), YVTestWaitMs);
+}
+
+void TstAuthApprovers::approverKeptWhenTheQuestionIsDeclined()
+{
+    const QString engine = makeUnit(m_root, QStringLiteral("Engine"));
+    QVERIFY(!engine.isEmpty());
+    YVQRecordListPane *list = openList();
+    QVERIFY(list);
+    nameMate(list, engine, QStringLiteral("Engine"));
+    const QList<QVariantMap> stored = m_env.rowsOf("prt_approver", "deptNo", engine);
+    QCOMPARE(stored.size(), 1);
+
+    YVQDialogSeam::reset();
+    YVQDialogSeam::pushAnswer(QMessageBox::No);
+    QVERIFY(selectRow(list, QStringLiteral("Spare-part applications")));
+    action(list, "YVQSYSACTION_DEL")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(YVQDialogSeam::shownCount(), 1, YVTestWaitMs);
+    QCOMPARE(YVQDialogSeam::lastShown().answer, int(QMessageBox::No));
+    // Read again by way of another unit, the list still names him, and the store keeps his row.
+    QVERIFY(showUnit(m_root));
+    QTRY_COMPARE_WITH_TIMEOUT(decision(list), (QStringList{"boss", "boss", "Sixty One Lines"}), YVTestWaitMs);
+    QVERIFY(showUnit(engine));
+    QTRY_COMPARE_WITH_TIMEOUT(decision(list), (QStringList{"Mate", "Mate", "Engine"}), YVTestWaitMs);
+    QVERIFY(m_env.rowsOf("prt_approver", "deptNo", engine) == stored);
+}
+
 QTEST_MAIN(TstAuthApprovers)
 #include "tst_authapprovers.moc"
